In the achievements window, a goal moves on by one step per collection while the counter keeps its value, so one achievement can often be collected several times in a row. The row only shows the plain title, and the player has to keep pressing to find out how many rewards are left.

When two or more collections are waiting, the title should end with their number, for example "Complete level x3". Above 99 it should end with "x99+". With one collection or none waiting, the title stays as it is. The number should go down after each collection.

The comment above `NextGoal` already describes the situation: at stage 35 with a goal of 10, three collections are possible, at 10, 20 and 30, before the goal of 40 stops them. The window does not tell the player this. `SetDescription` writes the bare entry of `kTitles` into each label, so an achievement with three rewards waiting has the same title as one with a single reward or none. The player learns the number only by pressing until the button goes dark.

The information is already available. The stored goal is in `GV::Achivement`, the value to compare comes from `Counter`, and `NextGoal` gives the goal that follows a collection. What is missing is a walk over these steps that does not actually collect anything. I start from a copy of the stored goal, move it on with `NextGoal` as long as the counter is at least the goal, and count the steps. The copy matters because `OnClickAchivement` holds a reference into the shared table and writes through it, and merely drawing a title must not do that.

I considered computing the count directly, as a division for goals with a fixed step and a logarithm for goals with a factor. That would put the step sizes in a second place, where they could drift away from `NextGoal`. It could also disagree with the real clicks at a boundary, because repeated multiplication of a double does not always equal the rounded power. Since the walk calls the same function as the click, the title counts the same goals that the clicks will meet.

The walk needs a bound. A goal that moves by only 10 may take very many steps against a large counter, and a goal of 0 multiplied by a factor stays 0 and would loop forever. I therefore let the loop run to 100 at most, one more than the largest number the title spells out, and show "x99+" in that case. This is still correct for the stuck goal of 0, because such an achievement really can be collected again and again. A NaN in the counter or the goal makes the comparison false, so it gives no waiting collections and the plain title.

With stage 35 and a goal of 10, the first title today reads "Complete level". Under the new lines the walk passes 10, 20 and 30, stops at 40 and returns 3, so the title reads "Complete level x3". After one collection the stored goal is 20, the walk passes 20 and 30, and the title reads "Complete level x2". After the next one only 30 is left, and the title is plain again.

At stage 12 with a goal of 10, the walk returns 1 and the title stays "Complete level". I leave out "x1" on purpose: the button sprite already has two states for this, and most players would see the suffix as noise. At stage 990 the goals from 10 to 990 give exactly 99 and the suffix " x99". At stage 1000 there are 100 goals to pass, so the suffix becomes " x99+".

The title is the right place for the number. The mission text pairs the counter with the goal, and a third number there would be harder to read. The sprite can only be lit or dark. The title is also written by `SetDescription`, which already runs both when the window opens and after every collection, so the number goes down without a new call. Until now that second call only compared identical text and wrote nothing; now it has a purpose.

The order inside `OnOpen` now matters for one more row. The title of the heroes achievement depends on `HeroesLevel`, so the sum has to be taken before `SetDescription` runs, which is already the case. The comment there names only the button and mission rows, so I extend it to the titles. The same applies to the comment in `OnClickAchivement`: the redraw needs the new goal for the lit button and now also for the number in the title.

The helpers can stay in the unnamed namespace, because only this window needs them. The HUD badge asks `AnyReached`, which gives it a yes or no, and it has no use for a count. The number follows the window's existing habit of showing what it read as it opened or after a collection, so a counter that rises in between appears at the next redraw, or at the next opening for the summed hero levels. The longer title still has to be checked against the width of the row in the layout; the suffix adds at most five characters.

A test should open the window at stage 35 with a goal of 10, expect "Complete level x3", and collect once to see "x2". It should check that opening the window leaves the stored goal at 10. Further cases are stage 12 for the plain title, 990 and 1000 for the two sides of the limit, and a goal of 0 on an achievement that grows by a factor, to show that the walk ends.

@@ -2,7 +2,8 @@
  * Compares nine game counters with stored goals and pays for those reached. Static helpers do the
  * comparing and the text, so they work without an open window; the caller passes in the summed
  * hero levels, which the window takes once in OnOpen. Collecting moves the goal on, redraws the
- * rows, spawns the reward and saves, in that order.
+ * rows, spawns the reward and saves, in that order. A row's title also tells how many collections
+ * are waiting when there is more than one.
  */
 #include "game/screens/WindowsAchivement.h"
 
@@ -31,6 +32,31 @@
 
 // Counters shown as they stand ("25 / 30"), and those that grow by orders of magnitude.
 bool Converted(int i) { return i == 3 || i == 4 || i == 5; }
+
+// The largest number of waiting collections a title spells out; above it the title says "x99+".
+constexpr int kMostWaitingShown = 99;
+
+// How many times in a row achievement i (a valid index) can be collected with the counters as they
+// stand. Walks the goals with NextGoal, as the clicks will, but on a copy: the stored goal stays.
+// Stops one past kMostWaitingShown, since small steps may take very long to pass a large counter
+// and a goal of 0 never grows by a factor.
+int WaitingCollections(int i, int heroesLevel) {
+  const double counter = WindowsAchivement::Counter(i, heroesLevel);
+  double goal = GV::Achivement[static_cast<std::size_t>(i)];
+  int waiting = 0;
+  while (waiting <= kMostWaitingShown && counter >= goal) {
+    goal = WindowsAchivement::NextGoal(i, goal);
+    ++waiting;
+  }
+  return waiting;
+}
+
+// What follows the title: nothing for one collection or none, which the button shows already.
+std::string WaitingSuffix(int waiting) {
+  if (waiting < 2) return {};
+  if (waiting > kMostWaitingShown) return " x" + std::to_string(kMostWaitingShown) + "+";
+  return " x" + std::to_string(waiting);
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
 }
 
 // Goals move by a fixed step or a factor, and the counter is not reset. At stage 35 with a goal of
-// 10, three collections are possible, at 10, 20 and 30, before the goal of 40 stops them.
+// 10, three collections are possible, at 10, 20 and 30, before the goal of 40 stops them; the title
+// then ends in "x3". WaitingCollections relies on this function changing nothing by itself.
 double WindowsAchivement::NextGoal(int i, double goal) {
   switch (i) {
     case 0: return goal + 10;
@@ -102,7 +129,8 @@
 }
 
 void WindowsAchivement::OnOpen() {
-  // Must come first: the button and mission rows read this sum.
+  // Must come first: the buttons, the titles (their number of waiting collections) and the mission
+  // rows read this sum.
   HeroesLevel = SumHeroLevels();
   SetButtonReward();
   SetDescription();
@@ -115,7 +143,11 @@
 }
 
 void WindowsAchivement::SetDescription() {
-  for (int i = 0; i < kCount; ++i) widgets::SetText(TxtDesc[static_cast<std::size_t>(i)], kTitles[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string title = kTitles[static_cast<std::size_t>(i)];
+    const int waiting = WaitingCollections(i, HeroesLevel);
+    widgets::SetText(TxtDesc[static_cast<std::size_t>(i)], title + WaitingSuffix(waiting));
+  }
 }
 
 void WindowsAchivement::SetMission() {
@@ -126,7 +158,7 @@
   if (!Valid(i) || closing() || !isActiveAndEnabled() || !Reached(i, HeroesLevel)) return;
   double& goal = GV::Achivement[static_cast<std::size_t>(i)];
   // The reference writes straight into the shared table, and the redraw below needs the new goal
-  // to decide whether the button stays lit.
+  // to decide whether the button stays lit and how many collections the title still announces.
   goal = NextGoal(i, goal);
   SetButtonReward();
   SetDescription();
